PreviewSession::open() does several jobs inline in one body: it opens two input files, works out how long a picture lasts, tells the demuxers which streams to drop and trial-renders a frame. The steps for opening a file are written out twice, and code that ends the preview sits next to code that just costs it the sound. That makes the order of the opening and its failure rules hard to follow and easy to break. Make open() read as a sequence of named steps, with the file-opening steps written once. Results, error texts, log lines and their order must stay as they are.

The body of open() mixes two levels. On one level it decides what a preview needs and which failures end it. On the other level it carries out the details: parsing addresses, lifting deadlines, clamping a frame duration, looping over streams and filling in an AVFrame. A reader who wants to know what happens when the sound file is missing has to read through all of those details to find the few lines that answer the question.

The clearest cost is the repetition around InputSource. The main source is parsed, checked with isValid(), opened with OpenTimeout, relieved of its deadline and given m_cancel as its cancel flag. The separate sound file goes through the same five steps, spelled a little differently. If one of them changes, for example the moment at which the cancel flag is set, both places have to change together, and nothing in the code makes that happen. A sound file that misses the flag would no longer react when m_cancel is set.

I want one function for those five steps, which I call openForPlaying. It takes the InputSource, the address text, the cancel flag and an error string, and it returns false with the string filled in when the source cannot be read. That is the convention openDecoder() already follows, so open() can treat both in the same way: it passes its own error pointer and hands the text to fail() when the call returns false.

The two callers react differently to a failure, and that difference has to stay in open(). For the main source the failure goes to fail(), which logs it at AV_LOG_ERROR and ends the opening. For the sound file the existing warning is logged, the source is reset, the format becomes null and the preview carries on. The helper therefore does not log anything itself. The specific reason for the sound file is available in a local string, but it is not reported today, and I keep it that way because log texts are not supposed to change.

The other steps become functions of their own for a simpler reason: each has a clear input and a clear result. pictureSeconds turns a stream's guessed frame rate into seconds. discardUnused marks streams for the demuxer to drop. editsMakePicture runs the trial render. None of them needs the session itself, just values that the session passes in.

That is also why I write them as free functions in an unnamed namespace and not as private members. Members would mean new declarations in the class, although these steps touch no state of their own and no other part of the program has to know about them. Free functions show their dependencies in the parameter list: it is plain from the signature that editsMakePicture needs the codec parameters, the time base, the rotation and the setup, and nothing else. The alternative of lambdas inside open() would keep the details in the very body that I want to shorten.

The frame duration has a quiet rule that must survive. When the rate is unknown, m_frameDuration is not assigned and keeps its current value. A function that returns a number has to return something in that case, so pictureSeconds takes the value to fall back on, and open() passes m_frameDuration. With a rate of 25/1 both forms give 0.04. With a rate of 1/5, one picture in five seconds, the inverse is 5.0, and the clamp brings it to 1.0 in both. With a rate of 0/1 the present condition skips the assignment, and the new call returns the member's own value, which comes to the same thing.

The stream loops need the most care, because a stream index only has a meaning within its own file. Today the first loop protects the audio index just when m_soundFormat is the main format, and a second loop handles the separate sound file. I fold both into discardUnused, which takes a format and the two indexes to keep, where -1 matches no stream. The check on the format moves into the argument: open() passes m_audioIndex for the main file if the sound is in that file, and -1 otherwise.

An example shows that this is equivalent. Take a main file with streams 0, 1 and 2, video at 0, and a separate sound file whose audio is its stream 1. In the present loop m_soundFormat differs from fmt, so streams 1 and 2 of the main file are both discarded. In the new call the sound argument is -1 for the main file, so the same two streams are discarded, and the second call keeps stream 1 of the sound file. If the sound is in the main file at index 1 instead, the argument is 1 and stream 2 alone is dropped, as it is now.

There is a corner in the second loop as well. If the sound file opens but its decoder does not, m_audioIndex is set to -1 while m_soundSource stays in place, and the present loop then discards the whole of the sound file. The new call passes -1 for both indexes, so every stream there is marked in the same way. If the sound file could not be opened, m_soundSource is null and the call is skipped, which matters because m_soundFormat is null at that point too.

Apart from success, the trial render has three outcomes: it is skipped when width, height or format is not known, it fails for lack of memory with its own text, or it fails because no image comes out. editsMakePicture keeps them apart. It returns true at once for a stream that does not state its size or format, so such a stream passes as it does today. The two failures fill in the same messages as before, and open() passes them to fail(). A failed av_frame_get_buffer() still counts as a picture that cannot be made, and render() is not called in that case.

The order of the opening must not move, since log lines and the choice of error depend on it. The trial render stays after the discarding and directly before m_opened is set, so a failed check still returns before that flag becomes true. The error string is now written by the helper and then assigned to itself within fail(). This is harmless, and open() already does the same with the text from openDecoder().

The helpers name std::atomic, std::unique_ptr and std::move is used nearby, so I include the atomic, memory and utility headers directly and do not lean on what the session's header happens to bring in. Callers have nothing to adapt. The header describes open() as returning false with an error that is also logged, and that contract holds. Code that starts, edits or stops a session is unaffected, since the members it relies on receive the same values.

Tests should pin down the behaviour that a slip in this restructuring could alter. An address that does not parse must make open() return false with the text that says it is not a source the engine reads. A good main file with an unreadable sound address must still open, with the warning in the log, as long as the main file has a picture to play. A main file with several streams and a sound file with its audio at a non-zero index would catch mixed-up indexes. Finally, a stream at one picture in five seconds, asked to seek past the end of its range, would probably show the one-second clamp in the position it lands on.

@@ -24,8 +24,11 @@
 #include "vgraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -43,6 +46,79 @@
 namespace mg {
 
 using namespace preview;
+
+namespace {
+
+// The steps of open() that need nothing but what they are given. None of them writes to the log
+// itself: open() decides whether a failure ends the preview or just costs it the sound.
+
+// Opens the source that the address names and readies it for playing. False with *error when it
+// cannot be read.
+bool openForPlaying(InputSource* source, const QString& name, const std::atomic<bool>* cancel, QString* error)
+{
+    const Address address = Address::parse(name);
+    if (!address.isValid()) {
+        *error = QStringLiteral("\"%1\" is not a source the engine reads").arg(name);
+        return false;
+    }
+    if (!source->open(address, OpenTimeout)) {
+        *error = source->errorText();
+        return false;
+    }
+    // The time limit was for the opening. From here on the cancel flag, which stop() sets, is what
+    // breaks off a read that hangs.
+    source->clearDeadline();
+    source->setCancelFlag(cancel);
+    return true;
+}
+
+// How long one picture of the stream lasts; `unknown` when the stream has no known rate. 25
+// pictures a second give 0.04 s. The clamp keeps odd rates usable: one picture in 5 s counts as
+// 1 s, and 90000 a second as 0.001 s.
+double pictureSeconds(AVFormatContext* fmt, AVStream* stream, double unknown)
+{
+    const AVRational rate = av_guess_frame_rate(fmt, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return unknown;
+    return std::clamp(av_q2d(av_inv_q(rate)), 0.001, 1.0);
+}
+
+// Has the demuxer drop every stream of the file but these two; -1 stands for no stream.
+void discardUnused(AVFormatContext* fmt, int videoIndex, int audioIndex)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (int(i) != videoIndex && int(i) != audioIndex)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Sends one frame with the stream's size and format through a renderer of its own; its contents do
+// not matter, just whether an image comes out. False with *error when none does. A stream that
+// does not state its size or format skips the test.
+bool editsMakePicture(const AVCodecParameters* par, Ratio timeBase, int rotation, const PreviewSetup& setup,
+                      QString* error)
+{
+    if (par->width <= 0 || par->height <= 0 || par->format < 0)
+        return true;
+    const FramePtr probe = makeFrame();
+    if (!probe) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    probe->width = par->width;
+    probe->height = par->height;
+    probe->format = par->format;
+    probe->sample_aspect_ratio = par->sample_aspect_ratio;
+    probe->pts = 0;
+    PreviewRenderer check(timeBase, rotation);
+    if (av_frame_get_buffer(probe.get(), 0) < 0
+        || check.render(probe.get(), setup.edits, setup.renderHint, setup.renderHint).isNull()) {
+        *error = QStringLiteral("the pictures of %1 cannot be made for the screen").arg(setup.address);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The listener is kept as a bare pointer, also inside the log's callback, so it must outlive the
 // session.
@@ -112,15 +188,8 @@
         return false;
     };
 
-    const Address address = Address::parse(m_setup.address);
-    if (!address.isValid())
-        return fail(QStringLiteral("\"%1\" is not a source the engine reads").arg(m_setup.address));
-    if (!m_source.open(address, OpenTimeout))
-        return fail(m_source.errorText());
-    // The time limit was for the opening. From here on m_cancel, which stop() sets, is what breaks
-    // off a read that hangs.
-    m_source.clearDeadline();
-    m_source.setCancelFlag(&m_cancel);
+    if (!openForPlaying(&m_source, m_setup.address, &m_cancel, error))
+        return fail(*error);
     AVFormatContext* fmt = m_source.format();
     m_fileStart = startSeconds(fmt);
 
@@ -132,12 +201,8 @@
                 return fail(*error);
             m_videoTimeBase = ratioOf(st->time_base);
             m_videoRotation = displayRotation(st);
-            // 25 pictures a second give 0.04 s. The clamp keeps odd rates usable: one picture in 5
-            // s counts as 1 s, and 90000 a second as 0.001 s. With no known rate the member keeps
-            // its value.
-            const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
-            if (rate.num > 0 && rate.den > 0)
-                m_frameDuration = std::clamp(av_q2d(av_inv_q(rate)), 0.001, 1.0);
+            // With no known rate the member keeps its value.
+            m_frameDuration = pictureSeconds(fmt, st, m_frameDuration);
         }
     }
 
@@ -149,10 +214,8 @@
     // address is given, even if that file cannot be read.
     if (!m_setup.audioAddress.isEmpty()) {
         m_soundSource = std::make_unique<InputSource>();
-        const Address soundAddress = Address::parse(m_setup.audioAddress);
-        if (soundAddress.isValid() && m_soundSource->open(soundAddress, OpenTimeout)) {
-            m_soundSource->clearDeadline();
-            m_soundSource->setCancelFlag(&m_cancel);
+        QString reason;
+        if (openForPlaying(m_soundSource.get(), m_setup.audioAddress, &m_cancel, &reason)) {
             m_soundFormat = m_soundSource->format();
             m_soundFileStart = startSeconds(m_soundFormat);
             m_audioIndex = titleTrackAudioStream(m_soundFormat);
@@ -191,37 +254,14 @@
     // Unused streams are dropped by the demuxer. The audio index protects a stream here just when
     // the sound is in this file: with a separate sound file, index 1 means that file's stream 1,
     // and stream 1 of this one is still discarded.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (int(i) != m_videoIndex && !(m_soundFormat == fmt && int(i) == m_audioIndex))
-            fmt->streams[i]->discard = AVDISCARD_ALL;
+    discardUnused(fmt, m_videoIndex, m_soundFormat == fmt ? m_audioIndex : -1);
     if (m_soundSource)
-        for (unsigned i = 0; i < m_soundFormat->nb_streams; ++i)
-            if (int(i) != m_audioIndex)
-                m_soundFormat->streams[i]->discard = AVDISCARD_ALL;
+        discardUnused(m_soundFormat, -1, m_audioIndex);
 
     // The edits must make a picture before anything starts.
-    if (m_videoIndex >= 0) {
-        // Sends one frame with the stream's size and format through a renderer of its own; its
-        // contents do not matter, just whether an image comes out. A stream that does not state
-        // its size or format skips the test.
-        const AVCodecParameters* par = fmt->streams[m_videoIndex]->codecpar;
-        if (par->width > 0 && par->height > 0 && par->format >= 0) {
-            const FramePtr probe = makeFrame();
-            if (!probe)
-                return fail(QStringLiteral("out of memory"));
-            probe->width = par->width;
-            probe->height = par->height;
-            probe->format = par->format;
-            probe->sample_aspect_ratio = par->sample_aspect_ratio;
-            probe->pts = 0;
-            const bool ok = av_frame_get_buffer(probe.get(), 0) >= 0;
-            PreviewRenderer check(m_videoTimeBase, m_videoRotation);
-            const bool made =
-                ok && !check.render(probe.get(), m_setup.edits, m_setup.renderHint, m_setup.renderHint).isNull();
-            if (!made)
-                return fail(QStringLiteral("the pictures of %1 cannot be made for the screen").arg(m_setup.address));
-        }
-    }
+    if (m_videoIndex >= 0
+        && !editsMakePicture(fmt->streams[m_videoIndex]->codecpar, m_videoTimeBase, m_videoRotation, m_setup, error))
+        return fail(*error);
     m_opened = true;
     return true;
 }
